Ending ffmpeg early should also end whatever it started. Today `Wait` signals only the process we spawned. If the configured ffmpeg is a wrapper script that runs the real program as a child, the script goes away, but the real encoder keeps running and can hold the log pipe open, so `Wait` may not return for as long as it lives. When `Wait` is told to end the process, or an end of the program is asked for meanwhile, the programs in its process group should go too, with the same three seconds before force. Return values stay as they are.

`Wait` ends a child by sending SIGTERM and then SIGCONT to `pid_`, and after more than 3 seconds it sends SIGKILL to `pid_` on each pass. All three signals go to a single process. That is enough when `pid_` is ffmpeg itself, but the path comes from the caller, and the recorder passes a configured one, so it can just as well be a shell script that sets some environment and runs the real binary without `exec`.

Take such a wrapper with pid 4000 whose ffmpeg child is 4001. Under the present lines `Wait(true)` calls `kill(4000, SIGTERM)`, the shell dies, the loop ends and `pid_` becomes -1. Process 4001 has received nothing. It has inherited the standard error of the shell, so it probably still holds the write end of the log pipe. `log_->Join()` then reads what is left in that pipe, and the pipe has no end until 4001 exits. The wait that is supposed to be bounded by force after 3 seconds is therefore bounded by nothing in this case.

The means to fix this is already in `Start`: `posix_spawnattr_setpgroup(&attributes, 0)` makes the child the leader of its own process group, with the group id equal to its pid. Signalling `-pid_` reaches 4000 and 4001 together, and it cannot touch our own program, which is in another group. The alternative would be to let `Join` give up on the pipe after a while. That would get `Wait` to return, but it would leave an encoder running unattended, so I prefer to deal with the processes themselves.

Signalling the group is only half of it. The shell usually goes at once, while the real ffmpeg may need a moment to finish or may ignore SIGTERM. So once the leader is gone, `WaitForGroup` probes with `kill(-group, 0)` every 5 ms until the probe fails, and past the deadline it sends one SIGKILL to the group and returns. The deadline is `ended_at + kEndGrace`, so the leader and its children share one period of 3 seconds instead of getting one each. In the example, 4001 gets SIGTERM at the same time as 4000. If it exits after 200 ms, the next probe fails and `Join` can finish. If it ignores the signal, it is killed just after 3 seconds.

Returning after that one SIGKILL is deliberate. An orphan that has exited but has not been reaped by its new parent still counts as a member of the group, and in a container with a careless init it could stay that way. Looping until the group is empty could then run forever, whereas this way the cost is at most the grace period. For a plain ffmpeg without children the first probe fails immediately, so the usual case gains no delay.

The leader may also have exited by itself before `Wait` gets to send anything. Then `ending` is still false, yet the caller has asked for an end and leftovers may exist. I send the group SIGTERM and SIGCONT after the loop in that case, and start the grace period there. The value of `ok` has been settled inside the loop by then, so a process that exited with 0 on its own still yields true. When nobody asks for an end, the group is left alone as before.

Inside the loop, `SignalGroup` falls back to the single pid when the group signal fails. That covers a child that has moved itself to another group, which would otherwise no longer be reached at all. After the loop I signal only the group, because the pid itself may no longer be ours.

A test can use a shell script as the program: it starts `sleep 60` in the background and waits for it. `Wait(true)` should return false well before 60 seconds, and the sleep should be gone. A second script whose background child ignores SIGTERM should take a little over 3 seconds. A third that exits with 0 and leaves a sleep behind should, if it is already gone when `Wait(true)` is called, give true, again with no sleep left.

@@ -74,6 +74,27 @@
 bool EndAsked(const std::atomic<bool>* stop) {
   return RequestedProgramEnd() != 0 || (stop && stop->load());
 }
+
+// How long a process asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndGrace{3};
+
+// Signals the child and the programs it started, which share its process group. Only for a child
+// not yet reaped: should it have left the group, its own pid is used.
+void SignalGroup(pid_t leader, int number) {
+  if (kill(-leader, number) != 0) kill(leader, number);
+}
+
+// Waits until the group is empty. What is left at the deadline is killed and not waited for, since
+// an exited orphan that nobody reaps would keep the group in being.
+void WaitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (kill(-group, 0) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(-group, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 }  // namespace
 
 FfmpegProcess::~FfmpegProcess() {
@@ -125,6 +146,7 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
+  // The child leads a new group whose id is its pid; Wait signals that group.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
@@ -207,16 +229,25 @@
     if (done < 0 && errno != EINTR) break;
     if (!ending && (end_it || EndAsked(nullptr))) {
       // A stopped process takes SIGTERM only once it runs again.
-      kill(pid_, SIGTERM);
-      kill(pid_, SIGCONT);
+      SignalGroup(pid_, SIGTERM);
+      SignalGroup(pid_, SIGCONT);
       ending = true;
       ended_at = Clock::now();
-    } else if (ending && Clock::now() - ended_at > std::chrono::seconds(3)) {
+    } else if (ending && Clock::now() - ended_at > kEndGrace) {
       // Sent again on each 5 ms pass until waitpid reports the child gone.
-      kill(pid_, SIGKILL);
+      SignalGroup(pid_, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (!ending && (end_it || EndAsked(nullptr))) {
+    // The child had already gone by itself; what it left running is asked to end now.
+    kill(-pid_, SIGTERM);
+    kill(-pid_, SIGCONT);
+    ending = true;
+    ended_at = Clock::now();
+  }
+  // A program left in the group could hold the log pipe open, and Join would wait for it.
+  if (ending) WaitForGroup(pid_, ended_at + kEndGrace);
   pid_ = -1;
   // Reads what is left in the log pipe, so LastLogLine is complete after Wait.
   if (log_) log_->Join();
